A program that takes the chassis lock keeps the lock file open and trusts that descriptor from then on. If the program has closed it, as daemons do, the next hold fails or locks whatever file now has that number, and after a fork it closes that file. If the lock file has been removed or replaced since, the program locks the old file while others lock the new one. Taking the lock must hold the file that the lock path names at that moment, and leave the program's own files alone. Waiting and giving up stay as they are.

The chassis lock is an flock on a descriptor that the process opens once and keeps in g_lock_fd. The outermost ChassisLock checks two things before it uses that descriptor: whether the number is negative, and whether g_lock_pid is still this process. Nothing asks whether the number still refers to the lock file, or whether that file is still the one at lock_path(). Both can stop being true between two holds, and in both cases the constructor goes on as if nothing happened.

The first case is a descriptor that has been closed behind the store's back. The comment on g_change_call speaks of platform calls that make changes, so this code probably runs inside other programs' processes, and those programs decide what happens to their descriptors. A daemon commonly forks, closes every descriptor and then opens its own log. The lowest free number goes to the next open, so a number that once was the lock file can easily become the log.

Take a program whose lock file is on descriptor 5. It forks, and the child closes everything and ends up with its log on 5. At the child's next hold, g_lock_fd is 5 and g_lock_pid is the parent's id, so the present condition is true and close(5) runs. That closes the child's log, not a shared lock file. The lock itself is then opened afresh and works, so the only sign is that the program's later writes to the log fail or land in some other file.

Without a fork it goes wrong differently. If 5 is simply closed, flock fails with EBADF, which is neither EWOULDBLOCK nor EINTR, so the process ends with the "cannot lock" message although the chassis is fine. If 5 is the program's log by then, flock locks the log and succeeds, and the process believes it holds the chassis lock. The lock file also carries the record of a change in progress, and the store empties that record through the same descriptor, so the log would probably be truncated as well.

The second case is a lock file that has been removed or replaced while a long-running program has it open. Say the program opened inode 100, the file was deleted, and another process then created a new one with inode 200. The first program's flock on inode 100 succeeds, the other's flock on inode 200 succeeds, and the two do their read-modify-write at the same time. One of the two changes can be lost, and neither process can notice.

Both cases come from one missing fact, namely which file the descriptor was opened on. open_lock() already has that fact, because it passes a struct stat to open_own and uses it to check the owner and the mode. I keep st_dev and st_ino from there in g_lock_dev and g_lock_ino, next to g_lock_pid. A device and inode pair identifies a file for as long as it is open, so comparing against it answers both questions.

The two questions need separate answers, because the right reaction differs. If fstat on g_lock_fd fails or reports another file, the number is no longer ours, and it must be forgotten without a close. If the descriptor is intact but stat on lock_path() reports another file or fails, the descriptor is ours and must be closed, or it would leak on every replacement. So lock_fd_intact() and lock_path_intact() are two small functions that share the comparison in is_lock_file().

The order matters too. The descriptor check has to come before the fork check, since the fork check is the one that closes. With the log on 5 in the forked child, lock_fd_intact() is false, g_lock_fd becomes -1, the fork branch is skipped, and the lock file is opened on a new number while 5 stays open. A child that still has the inherited descriptor passes the first check and closes it as before, which leaves the parent's lock in force.

The path check has to come after flock has succeeded. A check made only beforehand leaves a window: the file can be replaced between the check and the flock, and this holds even for a descriptor opened a moment ago. Once the lock is held and the path still names the same file, anyone who opens the path meets our lock. In the example with inodes 100 and 200, the program locks 100, sees that the path names 200, lets go of 100, and at its next attempt opens and locks 200, or waits for its holder.

I considered opening the lock file afresh for every hold and closing it at release. That would get rid of the stale descriptor, but it would repeat the open and the owner and mode checks each time, and it would still need the check of the path after flock. Keeping the descriptor costs one fstat and one stat for an uncontended hold after the first. I also considered comparing the path before each retry while waiting, so that a waiter would move to the new file at once. I prefer to let it wait for the old file's holder first, because that holder may be in the middle of a change.

When the old file is dropped, I unlock it explicitly before closing it. An flock belongs to the open file description, and a forked child that has not taken the lock yet may still share that description. Closing only our copy would then leave the old file locked for as long as the child keeps it open, and any other process with the same stale file would wait there until it gave up.

All of this fits in one function, try_chassis_lock(), which makes one attempt and returns whether the lock is held. The constructor's loop then simply runs until it returns true. The existing deadline and the growing pause therefore also cover the replaced file, so a lock file that keeps being replaced cannot hold the process in an endless loop. The "cannot lock" message and its condition move into the function unchanged, with errno read straight after flock.

Failures of stat need no handling of their own. If the lock file is gone, lock_path_intact() is false and the next attempt goes through open_lock(), which creates the file or ends the process with its own message. One visible difference follows: if the whole chassis directory has been removed, a running program now stops at opening the lock file, where it probably stopped at reading the state before. A record left in a removed lock file is not picked up either, but a newly started process does not find it today, and applying it after others have moved on could cut journal lines that are valid.

Tests should pin down what a program sees. One test takes the lock, closes the descriptor, puts a file with content on the same number, makes another change, and checks that the change lands and that the file is open, unlocked and has its content. The same test after a fork covers the wrong close. Another removes the lock file between two holds, lets a second process hold the new one, and checks that the first process waits. The plain case of an inherited descriptor and the ten-second limit also deserve a check, since both now go through the new function.

@@ -31,6 +31,10 @@
 
 int g_lock_fd = -1;
 pid_t g_lock_pid = 0;  // the process that opened g_lock_fd
+// The file that was opened on g_lock_fd: the number alone does not say that it is still
+// the lock file, nor that the lock path still names that file.
+dev_t g_lock_dev = 0;
+ino_t g_lock_ino = 0;
 int g_lock_depth = 0;
 
 // A change in progress: under the chassis lock, before its first journal line, the lock
@@ -44,6 +48,28 @@
 off_t g_journal_before = 0;
 std::string_view g_change_call;  // the platform call making the change; empty for chassis-sim's
 
+// Whether st is the status of the file that was opened on g_lock_fd.
+bool is_lock_file(const struct stat& st)
+{
+    return st.st_dev == g_lock_dev && st.st_ino == g_lock_ino;
+}
+
+// Whether g_lock_fd still is the lock file that was opened on it: a program may close
+// every descriptor it finds, and then open a file of its own on the same number.
+bool lock_fd_intact()
+{
+    struct stat st {};
+    return fstat(g_lock_fd, &st) == 0 && is_lock_file(st);
+}
+
+// Whether the lock path still names the file that was opened on g_lock_fd: it does not
+// once the lock file was removed or replaced.
+bool lock_path_intact()
+{
+    struct stat st {};
+    return stat(lock_path().c_str(), &st) == 0 && is_lock_file(st);
+}
+
 }  // namespace
 
 pid_t own_pid()
@@ -154,6 +180,7 @@
 // The lock file is the owner's alone: anyone who can open it can hold the lock and stall
 // the chassis. One left with wider modes by an earlier version is narrowed; one of
 // another user is refused (a chassis is one user's: its state is written by its owner).
+// Which file it is goes to g_lock_dev and g_lock_ino.
 int open_lock()
 {
     struct stat st {};
@@ -167,14 +194,19 @@
     if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         fatal("cannot make " + lock_path() + " private: " + strerror(errno));
     }
+    g_lock_dev = st.st_dev;
+    g_lock_ino = st.st_ino;
     return fd;
 }
 
-ChassisLock::ChassisLock()
-{
-    root();  // a first open settles a change cut short, under a lock of its own
-    if (g_lock_depth++ > 0) {
-        return;
+// One attempt at the chassis lock, without waiting: true once this process holds it on
+// the file that the lock path names.
+bool try_chassis_lock()
+{
+    // A descriptor that is no longer the lock file is the program's: it is forgotten,
+    // not closed.
+    if (g_lock_fd >= 0 && !lock_fd_intact()) {
+        g_lock_fd = -1;
     }
     // A forked child shares its parent's open lock file, and with it the lock: it
     // opens its own.
@@ -185,6 +217,30 @@
     if (g_lock_fd < 0) {
         g_lock_fd = open_lock();
         g_lock_pid = own_pid();
+    }
+    if (flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            fatal("cannot lock " + lock_path() + ": " + strerror(errno) + refused_hint(errno));
+        }
+        return false;
+    }
+    // Asked only now, since the file may be replaced until the lock is held. A lock on a
+    // file that is no longer at the path keeps out nobody who opens the path: the next
+    // attempt opens the new one. Unlocked first, as a forked child may share the old one.
+    if (!lock_path_intact()) {
+        flock(g_lock_fd, LOCK_UN);
+        close(g_lock_fd);
+        g_lock_fd = -1;
+        return false;
+    }
+    return true;
+}
+
+ChassisLock::ChassisLock()
+{
+    root();  // a first open settles a change cut short, under a lock of its own
+    if (g_lock_depth++ > 0) {
+        return;
     }
     // Holds last one read-modify-write: a lock held far longer is held by a process
     // that is stopped or not of the simulator, and waiting for it would stall every
@@ -192,10 +248,7 @@
     struct timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     long pause_ns = 1000000;
-    while (flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            fatal("cannot lock " + lock_path() + ": " + strerror(errno) + refused_hint(errno));
-        }
+    while (!try_chassis_lock()) {
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >=
